copyFile can leave a damaged file behind, and in two cases it even returns as if the copy had worked. If the target name is a link to the source file, the source is emptied. If the source becomes shorter during the copy, the truncated copy is kept. If the progress callback stops the copy by throwing InstallFileError, the partly written file stays on disk. We want the first two refused with an InstallFileError that names the file, the source left untouched in the first, and an unfinished target removed whatever ends the copy. Existing message texts must stay as they are.

The promise I care about here is simple: when copyFile returns, the target is a complete copy, and when it throws, no half written file remains. The present code says as much in its own comment, which calls a file left half written a broken installation. Three paths break that promise, and they sit in three different stages of the function: preparing the target, deciding that the copy is complete, and cleaning up after a failure.

The first path is in the preparation of the target. The code opens the target without truncating, checks with fstat that it is a regular file, and calls ftruncate when its size is above zero. It never compares the target with the source that is already open. If the target name is a hard link or a symbolic link to the source, both descriptors refer to one inode, so ftruncate empties the source.

Take CALC.ELP with 8192 bytes, where the name in the target folder is a hard link to the source. Today ost.st_size is 8192, the truncation succeeds, and the source now has no bytes. copy_file_range gives 0 while written is below size, the code falls back to read, read gives 0 as well, and the loop ends. Then fchmod and close succeed, and copyFile returns normally after destroying the user's installation file.

The second path is the end of the loop. The size comes from the stat taken when the source is opened, but a read that gives 0 simply breaks out, whatever the value of written. Suppose TIVADEX.EXE has 40000 bytes at that stat and is cut to 10000 before the data is copied. Today 10000 bytes are written, read reports the end, report(written) accounts for the last part, and the function finishes as a success with a quarter of the file.

The third path is the error handling. Failures inside the loop go through the fail lambda, which closes the descriptor, unlinks the target and throws InstallFileError. The first catch clause then rethrows any InstallFileError without cleanup, on the assumption that it came from fail or from the close check, which also unlinks. The progress callback runs inside the same try block, however, and it may throw that type too. In that case nobody unlinks the target. The header says that the callback may throw to stop the copy and that the partly written file is removed, so the type of the exception should make no difference.

For the cleanup I prefer one owner to a better guess about where an exception came from. If every failure after the target is opened is a plain throw, the catch (...) clause can do the whole job: close the descriptor if it is still open, unlink, rethrow. The fail lambda, the separate clause for InstallFileError and the unlink after a failed close all become unnecessary. A small guard object with a destructor would also work, but the try block already surrounds exactly the right region, so a second mechanism would bring nothing.

The boundary of that region matters. A FIFO or a device in the target folder must be refused but never removed, and the same must hold for a link to the source. Unlinking a symbolic or hard link to the source would not lose the data, but the user did not ask for it. The refusal therefore has to happen before the try block, as the check for a regular file does now. I move the whole preparation into openTarget, a counterpart to openSource with the same convention: it gives -1 and a reason on failure, and closes its own descriptor first.

Inside openTarget the identity check compares st_dev and st_ino of the two fstat results, and it stands before ftruncate. Comparing paths would be weaker, because a hard link has a different path and no link to resolve. The helper sameDirectory in targetrules.h answers a question about folders, and it cannot notice a single linked file inside an otherwise separate folder. The dialog probably refuses identical folders already, but that has to be checked there, and copyFile should not depend on it.

For the short source I compare written with size once, after the loop and before the last report. The kernel branch only breaks when written has reached size, so a short file always arrives there through read giving 0. That keeps the present fallback intact: a file system whose copy_file_range answers 0 too early still gets its data through read, and only a real early end is refused. A source that grows is not refused, because written is then at least size, and I see no reason to change that case here.

With the new lines, the hard-linked CALC.ELP gives an InstallFileError whose reason is that it is the installation file itself, and the 8192 bytes are still there. The shortened TIVADEX.EXE ends the loop with written at 10000 and size at 40000, so the function throws an error that names the source, and the catch clause removes the 10000-byte target. A callback that throws InstallFileError at its first call, when the target is still empty, now leaves no target at all.

The messages need some care, because callers and users see them. The same two sentences are built by hand in many places, so I give them two small functions, cannotRead and cannotWrite, which return the exception to throw. The wording of the present cases remains identical, including "not a regular file" for ENXIO and "disk full" for a write that gives 0. The two refusals supply only a different reason inside the parentheses. Returning the exception instead of throwing inside the helper keeps the throw visible at each site, which makes the control flow easier to follow than the lambda did.

One detail is errno. reason() has to be evaluated before anything else can overwrite the value. In openTarget it is assigned to why before close is called, and at the throw sites it is an argument of the helper, so it is read before the catch clause runs its own close and unlink. After a failed close only an assignment to out.fd stands in between, and that does not touch errno. Setting out.fd to -1 there also stops the catch clause from closing the same descriptor twice.

For callers the signature and the successful path remain the same. bench/copy.cpp and setup/drivesdlg.cpp both call measure and then copyFile with a callback, and neither has to change. The visible differences are two situations that now throw instead of returning, and one in which a leftover file disappears. The dialog probably handles InstallFileError already, since an unreadable source produces the same type today.

Tests can pin all of this without races, because the callback is called once with a file percentage of 0 after the source size is taken and before any data moves. Truncating the source in that first call should give an InstallFileError and no target file. Throwing InstallFileError from it should also leave no target, and throwing an unrelated type should keep doing so. For the link case, one test with a hard link and one with a symbolic link should expect the exception and then compare the source contents byte for byte. The existing checks on percentages, permission bits and refused FIFOs should hold unchanged.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// The errors about one file of the set; the message names the file.
+InstallFileError cannotRead(const std::string& path, const std::string& why) {
+  return InstallFileError("The installation file " + path + " cannot be read (" + why + ").");
+}
+
+InstallFileError cannotWrite(const std::string& path, const std::string& why) {
+  return InstallFileError("Cannot write " + path + " (" + why + ").");
+}
 
 // Opens a source file for reading without ever waiting (a FIFO would block
 // the open until someone writes to it) and refuses anything that is not a
@@ -34,6 +43,42 @@
   }
   if (!S_ISREG(st.st_mode)) {
     why = "not a regular file";
+    ::close(fd);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Opens the target file for writing and empties it. It is opened without
+// truncating and without waiting, and is emptied only once it is known to be
+// a regular file: a FIFO or device of that name in the target folder is
+// refused, never blocked on nor removed. A link to the source file is refused
+// as well, since emptying it would destroy the source. On failure gives -1
+// and the reason.
+int openTarget(const std::string& path, const struct stat& source, std::string& why) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // A FIFO that nobody reads answers "no such device".
+    why = errno == ENXIO ? std::string("not a regular file") : reason();
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+    ::close(fd);
+    return -1;
+  }
+  if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+    why = "it is the installation file itself";
+    ::close(fd);
+    return -1;
+  }
+  // An empty (new) file is left alone: truncating it anyway would make
+  // ext4 write it out in full when it is closed, as it does for a file
+  // replaced by truncating, which costs a large file tens of ms.
+  if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+    why = reason();
     ::close(fd);
     return -1;
   }
@@ -63,7 +108,7 @@
     std::string why;
     Fd in(openSource(path, st, why));
     if (in.fd < 0) {
-      throw InstallFileError("The installation file " + path + " cannot be read (" + why + ").");
+      throw cannotRead(path, why);
     }
     if (st.st_size <= 0) throw InstallFileError("The installation file " + path + " is empty.");
     total_ += static_cast<std::uint64_t>(st.st_size);
@@ -79,40 +124,14 @@
   std::string why;
   Fd in(openSource(from, st, why));
   if (in.fd < 0) {
-    throw InstallFileError("The installation file " + from + " cannot be read (" + why + ").");
+    throw cannotRead(from, why);
   }
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
 
-  // The target is opened without truncating and without waiting, and is
-  // emptied only once it is known to be a regular file: a FIFO or device of
-  // that name in the target folder is refused, never blocked on nor removed.
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (out.fd < 0) {
-    // A FIFO that nobody reads answers "no such device".
-    throw InstallFileError("Cannot write " + to + " (" +
-                           (errno == ENXIO ? std::string("not a regular file") : reason()) + ").");
-  }
-  {
-    struct stat ost {};
-    if (::fstat(out.fd, &ost) != 0 || !S_ISREG(ost.st_mode)) {
-      throw InstallFileError("Cannot write " + to + " (not a regular file).");
-    }
-    // An empty (new) file is left alone: truncating it anyway would make
-    // ext4 write it out in full when it is closed, as it does for a file
-    // replaced by truncating, which costs a large file tens of ms.
-    if (ost.st_size > 0 && ::ftruncate(out.fd, 0) != 0) {
-      throw InstallFileError("Cannot write " + to + " (" + reason() + ").");
-    }
-    ::fcntl(out.fd, F_SETFL, ::fcntl(out.fd, F_GETFL) & ~O_NONBLOCK);
-  }
-
-  // A file left half written would be a broken installation: remove it.
-  auto fail = [&](const std::string& message) {
-    ::close(out.fd);
-    out.fd = -1;
-    ::unlink(to.c_str());
-    throw InstallFileError(message);
-  };
+  // A target refused here is left as it is; from here on, every failure
+  // removes it (see the end of the copy).
+  Fd out(openTarget(to, st, why));
+  if (out.fd < 0) throw cannotWrite(to, why);
 
   // The file is copied in large chunks (one system call per 4096 bytes
   // would make a big file several times slower than cp), but the progress
@@ -145,7 +164,8 @@
         const ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, kChunkSize, 0);
         if (n < 0 && errno == EINTR) continue;
         // Nothing copied before the stat size: some file systems answer 0
-        // instead of an error; read() tells whether the file really ends.
+        // instead of an error; read() tells whether the file really ends
+        // there, which the check after the loop then refuses.
         if (n < 0 || (n == 0 && written < size)) {
           inKernel = false;
           continue;
@@ -157,32 +177,27 @@
       if (chunk.empty()) chunk.resize(kChunkSize);
       ssize_t got = ::read(in.fd, chunk.data(), chunk.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) fail("The installation file " + from + " cannot be read (" + reason() + ").");
+      if (got < 0) throw cannotRead(from, reason());
       if (got == 0) break;
       ssize_t put = 0;
       while (put < got) {
         ssize_t w = ::write(out.fd, chunk.data() + put, static_cast<std::size_t>(got - put));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) fail("Cannot write " + to + " (" + (w < 0 ? reason() : "disk full") + ").");
+        if (w <= 0) throw cannotWrite(to, w < 0 ? reason() : "disk full");
         put += w;
         wrote(static_cast<std::uint64_t>(w));
       }
     }
+    // A source cut short since it was opened gives no complete copy.
+    if (written < size) throw cannotRead(from, "it became shorter while it was copied");
     report(written);  // the last, shorter block
-    if (::fchmod(out.fd, st.st_mode & 07777) != 0) {
-      fail("Cannot write " + to + " (" + reason() + ").");
-    }
+    if (::fchmod(out.fd, st.st_mode & 07777) != 0) throw cannotWrite(to, reason());
     const int closed = ::close(out.fd);
     out.fd = -1;
-    if (closed != 0) {
-      const std::string why = reason();
-      ::unlink(to.c_str());
-      throw InstallFileError("Cannot write " + to + " (" + why + ").");
-    }
-  } catch (const InstallFileError&) {
-    throw;
+    if (closed != 0) throw cannotWrite(to, reason());
   } catch (...) {
-    // Stopped by the progress callback.
+    // Whatever ended the copy, an error above or the progress callback: a
+    // file left half written would be a broken installation, so remove it.
     if (out.fd >= 0) {
       ::close(out.fd);
       out.fd = -1;
